bench_admin always runs its four measurements: the backup, the restore check as it was, the restore check as it is, and the whole restore. Someone working on one of them has to sit through the other three on a large library. Please let the command line name the measurements to run, as `--only=NAME,...` with the names `backup`, `old-check`, `check` and `restore`. Leaving the backup out must not break the others, which read its file. An unknown name should be refused with the usage text and exit status 2. Without the option, the same measurements run as today.

The benchmark calls Measure once for each of its four measurements, and none of those calls is conditional. The only things the usage text offers are the library and the number of repeats, so the one way to shorten a run is to lower the repeats for every measurement together. That is the wrong trade for someone tuning the restore check, who wants many repeats of one measurement and none of the rest. The library is meant to be large, which makes the unwanted measurements expensive.

There is a second reason to want a selection. The run reports memory through PeakMemoryKiB, which gives the peak resident memory of the whole process. When all four measurements share one process, that single figure belongs to whichever of them used the most, and it cannot be assigned to any one of them. A run limited to one measurement brings the figure much closer to what that measurement needs.

The measurements are not independent, though. The comment above the BackUp measurement says that it runs first so that the day's backup exists before the checks and the Restore open it. Simply skipping BackUp would leave the other three with no file to read. So when `backup` is not chosen, I still call BackUpDatabase(ctx) once, outside Measure, before anything else is timed. If that call fails, the remaining measurements have nothing to work on, so main prints a line on stderr and returns 1. BackUpDatabase reports its own reason through the message service, so my line only has to say what the failure means for the benchmark.

For the command line I consider BenchArgs, since bench_args.h is already included and handles named options. It accepts at most one path and treats a second one as an error, while this program takes the repeats as a second positional argument. Moving to BenchArgs would therefore refuse `bench_admin /tmp/big.db 5`, which is a correct call today. I prefer a small function, TakeOnly, that understands the one new option and leaves the rest of the command line to the code that reads it now.

TakeOnly removes what it recognises from argv and lowers argc to match. Because it runs before QCoreApplication is constructed and before BenchLibrary looks for the library, later code sees the command line as if the option had never been typed. The option can then stand before the library, between the library and the repeats, or at the end, and the positional arguments keep their places. It also writes a null pointer at the new argv[argc], which keeps the usual guarantee about the end of the array. Arguments it does not recognise are kept in their order, so they are treated as they are now.

The choice itself is a struct of four bools, Steps, all true by default. The first `--only` sets all four to false, and every name then sets its own bool to true. A second `--only` adds to the first, so `--only=check --only=restore` means the same as `--only=check,restore`. The order of the names does not matter, because the calls in main keep their fixed order. That order matters for the backup, which has to come before its readers.

Names are matched exactly, and anything else is refused. A misspelt name that was silently ignored could produce a run that measures nothing, which would be confusing after the wait for a large library to be copied. An empty name is refused as well, and this covers `--only` without a value, `--only=` and a trailing comma. For the bare `--only`, mid(7) starts past the end of the string and gives an empty string, and split then returns one empty name. It follows that a successful parse always leaves at least one measurement chosen, so the untimed backup is never made for nothing.

The refusal returns 2, which is the status that bench_args.h prescribes for a command line a benchmark does not understand. It comes before BenchLibrary, which may create a sample library when none is named, so a typing error costs no such work. Help is still answered first, and its text now comes from kUsage, which the refusal prints too. The two places cannot drift apart, and the names are listed wherever the usage appears.

To skip a measurement I give Measure a first parameter, chosen, and return at once when it is false. The alternative is an if around each call, but the calls carry multi-line lambdas that would all have to be indented again for no gain. With the parameter, each call states its condition beside its label, and a measurement that is not chosen neither runs its lambda nor prints a line. The labels stay as they are, so the printed lines can still be compared with earlier ones.

Take `bench_admin /tmp/big.db 5` first. Under the present lines each of the four measurements runs five times, which makes 20 timed runs, and under the new lines it does exactly the same, because Steps starts with everything true. Now take `bench_admin /tmp/big.db 5 --only=restore`. The present lines have no condition on any Measure call, so all four measurements still run. Under the new lines one untimed backup is made, RestoreDatabase is timed five times, and a single measurement line appears. With `--only=chek` the program prints `--only: no measurement "chek"` and the usage on stderr, then returns 2.

One effect on the figures has to be documented. When `backup` is left out, its single untimed run still counts towards the process's peak memory. The first timed run of a later measurement can also start with different caches than it does after the full sequence, so its first value should be compared with other runs that use the same selection. I put the point about memory in the comment at the top, where the option is described.

A check of this should pin down a few things. Without the option, four measurement lines appear in today's order, and with `--only=check` placed before the library, only that line appears and the repeats still apply. `--only=restore,backup` should print the backup line first. An unknown name, a bare `--only` and a trailing comma should each end with status 2. The case I would look at most closely is `--only=old-check`, because it works only if the untimed backup writes the very file that the check opens.

@@ -4,11 +4,17 @@
 // library. The library is copied into a temporary folder first, so the sample
 // itself is only read.
 //
-//   build/bin/bench_admin /tmp/big.db [repeats]
+//   build/bin/bench_admin /tmp/big.db [repeats] [--only=NAME,...]
+//
+// --only runs just the measurements named, in their usual order: backup, old-check
+// (the check as it was), check (the check as it is) and restore. Without "backup"
+// the file the others read is still made, once and untimed, so the peak memory
+// printed at the end covers that backup too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -37,9 +43,59 @@
     QString openFile(const QString&, const QString&, const QString&, const QString&) override { return path; }
 };
 
+const char kUsage[] =
+    "usage: bench_admin [library.db] [repeats] [--only=NAME,...]\n"
+    "NAME is backup, old-check, check or restore";
+
+// The measurements to run: all of them unless --only names some.
+struct Steps {
+    bool backup = true;
+    bool oldCheck = true;
+    bool check = true;
+    bool restore = true;
+};
+
+// Takes every --only out of the command line, so the library and the repeats keep their places
+// wherever the option stands; several of them add up. False, with the reason on stderr, when a
+// name is empty or unknown.
+bool TakeOnly(int& argc, char** argv, Steps& steps) {
+    int kept = 1;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--only") && !arg.startsWith(QLatin1String("--only="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!given) steps = Steps{false, false, false, false};
+        given = true;
+        // A bare "--only" gives one empty name here, which is refused below.
+        const QStringList names = arg.mid(7).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("backup")) {
+                steps.backup = true;
+            } else if (name == QLatin1String("old-check")) {
+                steps.oldCheck = true;
+            } else if (name == QLatin1String("check")) {
+                steps.check = true;
+            } else if (name == QLatin1String("restore")) {
+                steps.restore = true;
+            } else {
+                std::fprintf(stderr, "--only: no measurement \"%s\"\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each run is timed from nanoseconds to ms; 5, 2, 4 ms prints first 5, median 4, min 2, and with
-// an even count the median is the upper middle value.
-void Measure(const char* what, int repeats, const std::function<bool()>& once) {
+// an even count the median is the upper middle value. One that is not chosen neither runs nor
+// prints.
+void Measure(bool chosen, const char* what, int repeats, const std::function<bool()>& once) {
+    if (!chosen) return;
     std::vector<double> ms;
     bool ok = true;
     for (int i = 0; i < repeats; ++i) {
@@ -60,7 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::AnswerHelp(argc, argv, "usage: bench_admin [library.db] [repeats]")) return 0;
+    if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
+    Steps steps;
+    if (!TakeOnly(argc, argv, steps)) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const QString sample = bench::BenchLibrary(argc, argv);
     if (sample.isEmpty()) return 1;
@@ -91,20 +152,25 @@
     ctx.todayText = QStringLiteral("2016-03-07");
 
     const QString backup = dir.filePath("BackUp20160307.dataperpus");
-    // Runs first so the day's backup exists before the checks and the Restore open it.
-    Measure("BackUp (the day's file replaced)", repeats, [&] { return BackUpDatabase(ctx); });
-    Measure("restore check as it was (integrity_check, six tables)", repeats, [&] {
+    // Runs first so the day's backup exists before the checks and the Restore open it. When it is
+    // not chosen, that backup is made once, untimed.
+    if (!steps.backup && !BackUpDatabase(ctx)) {
+        std::fprintf(stderr, "no backup for the chosen measurements\n");
+        return 1;
+    }
+    Measure(steps.backup, "BackUp (the day's file replaced)", repeats, [&] { return BackUpDatabase(ctx); });
+    Measure(steps.oldCheck, "restore check as it was (integrity_check, six tables)", repeats, [&] {
         // With && a failed open returns false at once, and the checks are skipped.
         auto source = Database::open(backup, &error, Database::Mode::ReadOnly);
         return source && LibraryProblem(*source).isEmpty() &&
                source->scalar(QStringLiteral("pragma integrity_check")) == QLatin1String("ok");
     });
-    Measure("restore check (quick_check, columns, accounts)", repeats, [&] {
+    Measure(steps.check, "restore check (quick_check, columns, accounts)", repeats, [&] {
         auto source = Database::open(backup, &error, Database::Mode::ReadOnly);
         return source && RestoreProblem(*source).isEmpty() && LibraryProblem(*source, true).isEmpty();
     });
     files.path = backup;
-    Measure("Restore (check, working copy cleaned, safety copy, copy in)", repeats, [&] {
+    Measure(steps.restore, "Restore (check, working copy cleaned, safety copy, copy in)", repeats, [&] {
         const bool ok = RestoreDatabase(ctx);
         // Removes this run's safety copies so they don't pile up in the folder across repeats.
         for (const QString& f : QDir(dir.path()).entryList({"SebelumRestore*"}))
